When a row of the resource loader reason tests fails, the output says too little to find the cause. A missing or doubled log line is reported as a count and the row's name, without what the loader did log, and the rows after it do not run. A row's file that could not be written goes unnoticed, so the loader gets the blame. A failed check should name its row, checks on the load should show what was logged, unwritten files should be reported as such, and later rows should still be checked.

Both tests walk a table, run one load per row under a `kit::LogCapture`, and then look for a single line matching `row.logged` that contains `row.reason`. The checks themselves are right. What is weak is what they print when they fail, and that is the moment a table-driven test has to explain itself.

The count check is the worst case. `ASSERT_EQ(lines.size(), 1u) << row.kind` prints two numbers and the name of the row. If someone rewords a log line, `matching` returns nothing, and the output says only that 0 is not 1. The capture also takes the lines instead of standard error, so the new wording appears nowhere in the test's output. The person reading the failure has to add a print and build again to learn what the loader said.

The same assertion also ends the whole test. The present comment admits this: the stop is needed because `front()` on an empty list is undefined. That is a good reason not to go on to the reason check for that row, but no reason to skip the following rows. Each row has its own folder and its own capture, so a failure in one says nothing about the next. If a change to the log wording affects several rows, they are discovered one run at a time.

The third gap is on the input side. `TemporaryFolder::write` opens an `std::ofstream`, streams the bytes and returns without checking the stream. If the file cannot be created or is cut short, the test continues, the loader meets a missing or truncated file, and it probably logs a different reason from the one the row expects. The failure then points at the loader, although the loader did nothing wrong.

I put the log check into one function, `loggedOnce`, which returns a `testing::AssertionResult`. Both loops repeat the same two checks today, so one function replaces both copies and gives them the same failure text. It returns early when the count is not one, so `front()` is reached only with a line present. The caller can therefore use `EXPECT_TRUE` and carry on with the next row. The conditions are as strict as before: exactly one matching line, and the reason as a substring of its message.

A smaller alternative is to keep the two assertions and stream the captured lines into them, but the `ASSERT_EQ` would still end the test. Replacing it with an `EXPECT_EQ` and a `continue` would solve that, yet the logic would then be written out twice. A `SCOPED_TRACE` with the row's name would add nothing either, because every check already streams `row.kind`. An assertion result suits this best, since it carries its own explanation and leaves the row's name to the call.

The captured messages come from a small helper, `captured`, which uses `lines()` rather than `matching()`. The difference matters, because the useful line is often precisely the one that did not match. When the capture is empty the helper says that nothing was logged, which separates a silent loader from a reworded message. I also stream it into the `EXPECT_FALSE` of the first test: if a loader unexpectedly gives a value, any complaint it logged on the way is worth seeing. GoogleTest evaluates the streamed text only on failure, and by then the load has run and the capture is still alive.

For the files, `fileInPlace` creates the parent folder, writes the bytes and reads them back with `TemporaryFolder::read`. Changing `write` itself would be a wider step, since it is a shared helper that other tests probably use, and this need is local. The `std::error_code` form of `create_directories` turns a folder that cannot be made into a failure that names the row, where the throwing form would end the test. For a file directly in the temporary folder the parent already exists, and the call does nothing, so one function serves both loops. It runs before the capture starts, so the captured lines still come from the load only.

Take a row whose `logged` is "corpus unavailable" and a loader that logs the single message "corpus rejected: bad shape". Under the present lines the list is empty, the output compares 0 with 1, and the test ends. Under the new lines the explanation reads `0 lines instead of one say "corpus unavailable"`, followed by "logged during the load:" and the message itself. The rewording is obvious at once, and the next row runs.

Now take a row with a 40-byte file on a full disk, where the file is created but stays empty. At present the write passes silently, and the first visible failure is about the loader's log. With the new lines the first failure gives the path and says that it holds 0 of the row's 40 bytes. The log check may fail after it as well, which I accept, because the cause is printed first.

Some limits remain. A row with empty `bytes` would pass the read-back even if its file were missing, because reading a missing file also gives an empty string. Such a row would need an existence check, and I still have to confirm that none of the present rows is of that kind. A loader that throws still ends its test, as it does now. That is a separate kind of failure, and I leave it alone.

Nothing in the loaders has to change, and the expected phrases and reasons stay as they are, so rows that satisfy the present checks satisfy the new ones too. The comment at the top needs a few more words, since the second test now also checks that its files were written, and no failed check ends a test any more. To confirm the diagnostics by hand, I would temporarily misspell one row's `logged` and see that its captured lines appear and that the following rows are still checked.

@@ -4,7 +4,9 @@
  * the log line and the reason that line must contain. For every row the loop makes a new temporary
  * folder, writes the row's files, starts a log capture and only then loads, so the captured lines
  * come from that load. The first test also checks that the loader gave no value, while the second
- * judges by the log alone.
+ * judges the load by the log alone. A row's files are read back before its load, so a file that
+ * could not be written is reported as such. No failed check ends its test: each names its row,
+ * those on the load also give the captured lines, and the next row still runs.
  */
 #include "kit_foundation/TemporaryFolder.hpp"
 #include "support/doubles/LogCapture.hpp"
@@ -23,10 +25,63 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Everything the capture holds, for the text of a failed check. The lines do not reach standard
+// error while the capture lives, so without this a failure would hide what the loader did say.
+std::string captured(const kit::LogCapture& log)
+{
+    const auto lines = log.lines();
+    if (lines.empty()) {
+        return "\nnothing was logged during the load";
+    }
+    std::ostringstream text;
+    text << "\nlogged during the load:";
+    for (const auto& line : lines) {
+        text << "\n  " << line.message;
+    }
+    return text.str();
+}
+
+// Whether exactly one captured line has the words `logged`, and that line contains `reason`. A
+// failure logged twice fails too.
+testing::AssertionResult loggedOnce(const kit::LogCapture& log, const char* logged, const char* reason)
+{
+    const auto lines = log.matching(logged);
+    if (lines.size() != 1) {
+        return testing::AssertionFailure()
+               << lines.size() << " lines instead of one say \"" << logged << "\"" << captured(log);
+    }
+    if (lines.front().message.find(reason) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the line about \"" << logged << "\" lacks \"" << reason << "\"" << captured(log);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a row's file, making its folder first, and reads it back: the write itself reports no
+// error, and a file that is missing or cut short would look like a fault of the loader.
+testing::AssertionResult fileInPlace(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "no folder for " << file.string() << ": " << error.message();
+    }
+    testing_support::TemporaryFolder::write(file, bytes);
+    const std::string found = testing_support::TemporaryFolder::read(file);
+    if (found != bytes) {
+        return testing::AssertionFailure() << file.string() << " was not written whole: it holds "
+                                           << found.size() << " of the row's " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A resource the program ships that cannot be used leaves its part empty, and the log says why: the
 // reason the file was refused, not only that it was.
@@ -68,17 +123,11 @@
         // which expects none.
         const testing_support::TemporaryFolder folder;
         if (row.file) {
-            testing_support::TemporaryFolder::write(folder / row.file, row.bytes);
+            EXPECT_TRUE(fileInPlace(folder / row.file, row.bytes)) << row.kind;
         }
         const kit::LogCapture log;
-        EXPECT_FALSE(row.loads(kit::Resources({folder.path()}))) << row.kind;
-        const auto lines = log.matching(row.logged);
-        // Exactly one line is wanted, so a failure logged twice fails too. The assertion must also
-        // stop here, because front() on an empty list is undefined; it ends the whole test, and
-        // later rows do not run.
-        ASSERT_EQ(lines.size(), 1u) << row.kind;
-        EXPECT_NE(lines.front().message.find(row.reason), std::string::npos)
-            << row.kind << ": " << lines.front().message;
+        EXPECT_FALSE(row.loads(kit::Resources({folder.path()}))) << row.kind << captured(log);
+        EXPECT_TRUE(loggedOnce(log, row.logged, row.reason)) << row.kind;
     }
 }
 
@@ -141,16 +190,11 @@
     for (const Row& row : rows) {
         const testing_support::TemporaryFolder folder;
         for (const auto& [path, bytes] : row.files) {
-            // Paths here contain a subfolder, which must exist before the file can be written.
-            std::filesystem::create_directories((folder / path).parent_path());
-            testing_support::TemporaryFolder::write(folder / path, bytes);
+            EXPECT_TRUE(fileInPlace(folder / path, bytes)) << row.kind;
         }
         const kit::LogCapture log;
         row.load(folder.path());
-        const auto lines = log.matching(row.logged);
-        ASSERT_EQ(lines.size(), 1u) << row.kind;
-        EXPECT_NE(lines.front().message.find(row.reason), std::string::npos)
-            << row.kind << ": " << lines.front().message;
+        EXPECT_TRUE(loggedOnce(log, row.logged, row.reason)) << row.kind;
     }
 }
 
